Every portrait in the hero list shows the same head and shoulders, so a hero's class shows only in the background colour and the printed name. Give each of the five classes its own emblem, on the class colour it has today, so a row is easy to recognise while the list scrolls past. A class should also be described in one place, because its name and its colour now sit in two lists that must match by position. When a hero is selected, show that hero's portrait in the header beside the name, until the count returns.

The present `portraitImage` takes a colour and draws three shapes: a rounded square in that colour, an ellipse for the head and a rounded bar for the shoulders. Only the colour varies between calls, so the five images have identical outlines. A reader who skims the list, or who does not separate the red (214, 69, 65) from the green (46, 160, 90) well, has to read the name to know the class.

The second weakness is how the classes are described. `kHeroNames` holds five names, while the loop in `viewDidLoad` holds five colours in a braced list, and the two agree only by position. The comment above `kHeroNames` says so itself: `viewDidLoad` must supply at least as many colours as there are names. A sixth name without a sixth colour would make `m_portraits[kind]` read past the end of the vector.

An emblem per class would add a third parallel list, so I settle the description first. I want a `HeroKind` struct with the name, the colour and a pointer to the function that draws the emblem, and one table of five of them. The loop in `viewDidLoad` then walks the table, so the portraits have the same count and order as the kinds. Adding a class becomes one new table entry plus its drawing function.

The table is a function-local static behind `heroKinds()` and not a `constexpr` array like the old names. `kit::Color` probably has no `constexpr` construction, and I do not want to rest on that. A local static also avoids running colour code during static initialisation, and it is built the first time the screen loads its portraits.

For the drawings I use only filled shapes and strokes with explicit coordinates on the 44 by 44 square. The swordsman gets a diagonal sword, the mage a snowflake, the archer a bow with an arrow, the priest a cross with four rays, and the assassin two crossed daggers. The context also offers `rotate`, but its declaration states neither unit nor direction, so I compute the snowflake arms and the rays with `std::cos` and `std::sin` instead. The bow is half of a circular stroke, cut with `clipToRect` inside a `Saved` scope so that the clip does not reach the string and the arrow.

Transparency needs care. The present head and shoulders use white at 0.85 and do not touch each other, because the ellipse ends at y = 28 and the bar starts at y = 30. The new emblems have strokes that cross. Drawn directly at 0.85 on the red square, a single stroke gives a green channel of about 227, but a crossing gives about 251, so each joint would show as a brighter spot. I therefore draw the emblem in opaque white inside a `TransparencyGroup` with alpha 0.85, which composites the whole shape once. The group sits in its own block, because it has to end before `makeImage` copies the bitmap.

One point shows the difference. At (30, 18) the present head ellipse covers the square in all five portraits, since it spans x from 12 to 32 around the centre (22, 18). With the new drawings the priest's horizontal bar, from x = 11 to 33 and y = 15 to 21, covers that point. The sword's blade runs along x + y = 44 with a width of 4.5, so it passes about 2.8 points away and the square's own colour stays there.

The header is the other half of the request. Today a tap on a row only writes "选中：" and the name into `m_status`. I add a 36 point view at the right edge, with the same 8 point margin that the back button has on the left. It ends at y = 58, as the button does. The status label stops 70 points before the right edge and the portrait starts 44 points before it, so the two do not overlap.

That view needs no new member. I give it a tag and look it up with `viewWithTag`, and a small helper sets its `contents`. A member would be slightly more direct, but it would change the class declaration for a view that is touched in two places. Views carry tag 0 by default, so 1 is distinct unless some other view in this screen sets it, which is unlikely.

Clearing belongs in `updateCount`. That function is what puts the count back into the label after a delete, so the portrait should disappear at exactly that moment. It also runs once in `viewDidLoad`, right after the header view is added, where it sets a null image on a view that has none. A tap that only closes an open row returns before the selection code, so it leaves both the text and the portrait alone.

Take hero 7 as an example. 7 % 5 is 2, so the row shows "疾风射手 #7" before and after, with the same yellow-free green square (46, 160, 90). Today that square carries the shared bust, and a tap changes only the status text. Afterwards the square carries the bow and arrow, and a tap writes the same text and puts that image into the header. Deleting any hero then brings back the count and empties the header view.

The selection code has to turn a row into a hero, which `cellForRowAtIndexPath` already does with a fallback to hero 0 for a row past the end. I move that rule into a small function and use it in both places, so the header cannot choose a different portrait from the one in the row. The modulo goes into `kindOf` for the same reason. The texts for name, attack and health keep their formulas.

A failed drawing keeps its present meaning. `portraitImage` still returns null when no context can be made, and the null still goes into `m_portraits`, so later portraits stay at the index of their kind. If the selected hero has such a null portrait, the header shows the name with no picture, which is acceptable. The drawing cost is also unchanged in kind, because there are still five images made once per screen and shared by the rows.

A test should pin down the things that could go wrong quietly. The five portraits should differ in outline as well as in colour, which the point (30, 18) already shows for the priest and the swordsman. Selecting a row should give the header view the same image that the row uses, and deleting a hero should clear it while the count text returns. The row texts for a known hero such as 7 should remain as they are now.

@@ -4,10 +4,16 @@
  * before the table is told. A sideways drag passes gestureRecognizerShouldBegin, then swipeReceive
  * moves the cell and decides on release whether it stays open. The open row is remembered by index
  * path rather than by cell, so it has to be cleared whenever rows shift or the row closes.
+ *
+ * Every hero belongs to one of a few kinds. heroKinds is the one place that describes them: name,
+ * colour and the emblem drawn on the portrait. The portrait of a selected hero also shows in the
+ * header, next to the name, until the hero count is written there again.
  */
 #include "tools/gallery/GalleryTableScreen.h"
 
+#include "kit/graphics/Color.h"
 #include "kit/graphics/DrawingContext.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/graphics/Image.h"
 #include "kit/views/Animation.h"
 #include "kit/views/Button.h"
@@ -21,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -28,21 +35,146 @@
 
 constexpr double kHeaderHeight = 64;
 
-// A hero's number modulo this count picks both name and portrait, so viewDidLoad must supply at
-// least as many colours as there are names here.
-constexpr std::array<const char*, 5> kHeroNames = {
-    "赤焰剑士", "寒冰法师", "疾风射手", "圣光牧师", "暗影刺客"};
-
-// A round portrait in the hero's colour, drawn once and shared by every row.
-std::shared_ptr<kit::Image> portraitImage(const kit::Color& color) {
-    // Drawn at 44 by 44, the size of the cell's image view, and at the screen's scale.
-    auto context = kit::DrawingContext::create({44, 44}, false, kit::Screen::main().scale());
+// The header's picture of the selected hero is found by this tag; other views keep the default 0.
+constexpr int kHeaderPortraitTag = 1;
+constexpr double kHeaderPortraitSize = 36;
+
+// Portraits are as large as the cell's image view. The emblems below place their shapes on this
+// square, so their coordinates run from 0 to 44 and the middle is (22, 22).
+constexpr double kPortraitSize = 44;
+constexpr double kEmblemAlpha = 0.85;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The point `distance` away from `centre`, in the direction of `angle` (radians from the x axis).
+kit::Point pointAround(const kit::Point& centre, double angle, double distance) {
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+// Emblems. Each one draws in the ink it is given and may overlap itself freely, because
+// portraitImage composites the whole emblem at once.
+
+// A sword that points to the top right.
+void drawSword(kit::DrawingContext& context, const kit::Color& ink) {
+    // The blade, with a narrower end as its tip.
+    context.strokeLine({33, 11}, {18, 26}, 4.5, ink);
+    context.strokeLine({35, 9}, {33, 11}, 2, ink);
+    // The guard crosses the lower end of the blade at a right angle.
+    context.strokeLine({13.5, 21.5}, {22.5, 30.5}, 3.5, ink);
+    // The grip and the pommel.
+    context.strokeLine({18, 26}, {12, 32}, 3, ink);
+    context.fillEllipse({8.5, 30.5, 5, 5}, ink);
+}
+
+// A snowflake with six arms, each with two twigs.
+void drawSnowflake(kit::DrawingContext& context, const kit::Color& ink) {
+    const kit::Point centre{22, 22};
+    for (int arm = 0; arm < 6; ++arm) {
+        // The quarter turn makes the first arm stand upright.
+        const double angle = arm * kPi / 3 - kPi / 2;
+        context.strokeLine(centre, pointAround(centre, angle, 14), 2.5, ink);
+        const kit::Point fork = pointAround(centre, angle, 9);
+        context.strokeLine(fork, pointAround(fork, angle - kPi / 3, 5), 2, ink);
+        context.strokeLine(fork, pointAround(fork, angle + kPi / 3, 5), 2, ink);
+    }
+}
+
+// A drawn bow with an arrow that points to the right.
+void drawBow(kit::DrawingContext& context, const kit::Color& ink) {
+    {
+        // The bow is the right half of a ring. The clip ends with this block, since the string
+        // and the arrow reach beyond it.
+        const kit::DrawingContext::Saved saved(context);
+        context.clipToRect({16, 8, 14, 28});
+        context.strokeRoundedRect({2, 8, 28, 28}, 14, 3, ink);
+    }
+    context.strokeLine({16, 8}, {16, 36}, 1.5, ink);
+    // The shaft, then the two sides of the head, then the feathers.
+    context.strokeLine({8, 22}, {38, 22}, 2, ink);
+    context.strokeLine({38, 22}, {33, 17}, 2.5, ink);
+    context.strokeLine({38, 22}, {33, 27}, 2.5, ink);
+    context.strokeLine({12, 22}, {8, 18}, 2, ink);
+    context.strokeLine({12, 22}, {8, 26}, 2, ink);
+}
+
+// A cross with a ray of light in each of its four corners.
+void drawCross(kit::DrawingContext& context, const kit::Color& ink) {
+    context.fillRoundedRect({19, 8, 6, 28}, 2, ink);
+    context.fillRoundedRect({11, 15, 22, 6}, 2, ink);
+    // The rays start away from the point where the bars meet, so they stay separate from them.
+    const kit::Point centre{22, 18};
+    for (int ray = 0; ray < 4; ++ray) {
+        const double angle = kPi / 4 + ray * kPi / 2;
+        context.strokeLine(
+            pointAround(centre, angle, 10), pointAround(centre, angle, 14), 2, ink);
+    }
+}
+
+// Two daggers with their points down, crossing in the middle of the square.
+void drawDaggers(kit::DrawingContext& context, const kit::Color& ink) {
+    // The second dagger is the mirror image of the first about the line x = 22.
+    for (const double side : {-1.0, 1.0}) {
+        // The blade, the guard at a right angle to it, and the grip.
+        context.strokeLine({22 - side * 11, 33}, {22 + side * 6, 16}, 3, ink);
+        context.strokeLine({22 + side * 3, 13}, {22 + side * 9, 19}, 2.5, ink);
+        context.strokeLine({22 + side * 6, 16}, {22 + side * 11, 11}, 2.5, ink);
+    }
+}
+
+// What the heroes of one kind have in common.
+struct HeroKind {
+    const char* name;
+    // The portrait's background.
+    kit::Color color;
+    void (*drawEmblem)(kit::DrawingContext& context, const kit::Color& ink);
+};
+
+// Every kind of hero. The order matters: a hero's number picks the kind by its place here.
+const std::array<HeroKind, 5>& heroKinds() {
+    static const std::array<HeroKind, 5> kinds = {{
+        {"赤焰剑士", kit::Color::fromRGB255(214, 69, 65), drawSword},
+        {"寒冰法师", kit::Color::fromRGB255(52, 120, 198), drawSnowflake},
+        {"疾风射手", kit::Color::fromRGB255(46, 160, 90), drawBow},
+        {"圣光牧师", kit::Color::fromRGB255(230, 170, 30), drawCross},
+        {"暗影刺客", kit::Color::fromRGB255(120, 70, 170), drawDaggers},
+    }};
+    return kinds;
+}
+
+// The place of the hero's kind in heroKinds, and of its portrait in the screen's portraits.
+std::size_t kindOf(int hero) {
+    return std::size_t(hero) % heroKinds().size();
+}
+
+// The number of the hero in the row. A row past the end of the list falls back to hero 0 instead
+// of reading outside the vector.
+int heroAtRow(const std::vector<int>& heroes, int row) {
+    return row < int(heroes.size()) ? heroes[std::size_t(row)] : 0;
+}
+
+// Puts the portrait in the header of the screen with this root view; null empties the place.
+void showHeaderPortrait(kit::View& root, const std::shared_ptr<kit::Image>& portrait) {
+    if (const auto place = root.viewWithTag(kHeaderPortraitTag)) {
+        place->setContents(portrait);
+    }
+}
+
+// The kind's emblem on a rounded square of its colour, drawn once and shared by every row of that
+// kind.
+std::shared_ptr<kit::Image> portraitImage(const HeroKind& kind) {
+    auto context = kit::DrawingContext::create(
+        {kPortraitSize, kPortraitSize}, false, kit::Screen::main().scale());
     if (!context) {
         return nullptr;
     }
-    context->fillRoundedRect({0, 0, 44, 44}, 8, color);
-    context->fillEllipse({12, 8, 20, 20}, kit::Color::grey(1, 0.85));
-    context->fillRoundedRect({8, 30, 28, 10}, 5, kit::Color::grey(1, 0.85));
+    context->fillRoundedRect({0, 0, kPortraitSize, kPortraitSize}, 8, kind.color);
+    {
+        // The ink is opaque and the group as a whole is translucent; translucent strokes would
+        // show a brighter spot wherever two of them cross. The group has to end before the
+        // bitmap is copied.
+        const kit::DrawingContext::TransparencyGroup group(*context, kEmblemAlpha);
+        kind.drawEmblem(*context, kit::Color::white());
+    }
     return context->makeImage();
 }
 
@@ -64,14 +196,10 @@
     for (int i = 1; i <= kRowCount; ++i) {
         m_heroes.push_back(i);
     }
-    for (const auto& color : {kit::Color::fromRGB255(214, 69, 65),
-                              kit::Color::fromRGB255(52, 120, 198),
-                              kit::Color::fromRGB255(46, 160, 90),
-                              kit::Color::fromRGB255(230, 170, 30),
-                              kit::Color::fromRGB255(120, 70, 170)}) {
+    for (const HeroKind& kind : heroKinds()) {
         // A portrait that could not be drawn is still added as null, which keeps the later ones at
-        // the index that matches their name.
-        m_portraits.push_back(portraitImage(color));
+        // the index of their kind.
+        m_portraits.push_back(portraitImage(kind));
     }
 
     auto title = kit::Label::create({0, 22, width, 24});
@@ -85,6 +213,12 @@
     m_status->setTextColor(kit::Color::grey(0.8));
     m_status->setTextAlignment(kit::TextAlignment::Center);
     root->addSubview(m_status);
+    // Empty until a hero is selected. It keeps the same margin on the right as the back button
+    // does on the left, clear of the status text.
+    auto headerPortrait = kit::View::create(
+        {width - kHeaderPortraitSize - 8, 22, kHeaderPortraitSize, kHeaderPortraitSize});
+    headerPortrait->setTag(kHeaderPortraitTag);
+    root->addSubview(headerPortrait);
     updateCount();
 
     auto back = makeButton("返回", {8, 26, 56, 32});
@@ -243,6 +377,8 @@
 
 void GalleryTableScreen::updateCount() {
     m_status->setText("共 " + std::to_string(m_heroes.size()) + " 位英雄 · 左滑可删除");
+    // The count takes the place of a selected hero's name, so the portrait goes with the name.
+    showHeaderPortrait(*view(), nullptr);
 }
 
 // kit::TableViewDataSource
@@ -263,15 +399,13 @@
                                         &GalleryTableScreen::deleteTouchUpInside,
                                         kit::ControlEvent::TouchUpInside);
     }
-    // A row past the end of the list falls back to hero 0 instead of reading outside the vector.
-    const int hero =
-        indexPath.row < int(m_heroes.size()) ? m_heroes[std::size_t(indexPath.row)] : 0;
+    const int hero = heroAtRow(m_heroes, indexPath.row);
     // Everything shown comes from the hero's number, not the row, so heroes keep their name and
     // stats when others are deleted. Hero 7 gives 7 % 5 = 2, the third name, attack 800 + 259 =
     // 1059 and health 2000 + 637 = 2637. Attack stays within 800 to 1499 and health within 2000 to
     // 4499.
-    const std::size_t kind = std::size_t(hero) % kHeroNames.size();
-    cell->setHero(std::string(kHeroNames[kind]) + " #" + std::to_string(hero),
+    const std::size_t kind = kindOf(hero);
+    cell->setHero(std::string(heroKinds()[kind].name) + " #" + std::to_string(hero),
                   "攻击 " + std::to_string(800 + hero * 37 % 700) + " · 生命 " +
                       std::to_string(2000 + hero * 91 % 2500),
                   m_portraits[kind]);
@@ -292,8 +426,11 @@
         return;
     }
     if (const auto cell = cellAt(indexPath)) {
-        // Replaces the hero count in the header until the next delete writes it again.
+        // The name replaces the hero count in the header until the next delete writes it again,
+        // and the portrait stays for as long as the name does.
         m_status->setText("选中：" + cell->nameLabel()->text());
+        const int hero = heroAtRow(m_heroes, indexPath.row);
+        showHeaderPortrait(*view(), m_portraits[kindOf(hero)]);
     }
 }
 
